Money and percentage texts with a single decimal come out wrong when anything follows that decimal. stringToFloat reads "12.5%" as 0.1205 instead of 0.125, and showMoneyFormatter turns "12.5 元" into "12.05". A unit or trailing space must not change the value.

Wanted: only the digits directly after the first point count as decimals, in both functions. Whatever follows them has no effect and does not appear in the money text, so "12.5元" gives "12.50", and "12.ab" gives "12.00". Texts with nothing after their decimals, including "12.", keep today's results.

The fault starts in decimals, which returns everything after the first point. Its result is called the decimals of the text, but it also holds a percent sign, a currency unit or a trailing space if the text has one. Both showMoneyFormatter and stringToFloat then take the length of that string as the number of decimals, and they choose their branch by it. As soon as one other character follows the digits, the length is wrong.

The damage is worst with a single decimal, because that is the case in which the digit has to be multiplied by 10. For "12.5%", stringToFloat gets "5%" with length 2, so it takes the two-digit branch and intValue gives 5 hundredths. The sum is 1200 + 5, and the result is 0.1205 instead of 0.125. A percentage written with its sign is an ordinary input for a function that reads percentages, so I treat this as a real error and not as misuse.

The money side fails in two ways. For "12.5 元" the string after the point is "5 元", which has length 3, so roundedHundredths runs. It reads "5 " as 5 and the third character as 0, and the text becomes "12.05". For "12.5元" the length is 2 and the string is copied unchanged, so the result is "12.5元", with one decimal and the unit still attached. An amount shown at a tenth of its decimals is hard to notice, because "12.05" looks perfectly normal.

With two or more digits the error is mostly hidden. "12.34%" reaches roundedHundredths as "34%", where the third character reads as 0 and the answer is correct. This explains why the weakness is easy to overlook: the same unit is harmless after two decimals and harmful after one. I therefore want one rule for what counts as a decimal, not another case in each branch.

The rule belongs in decimals, since both functions get their input there. It will return only the run of ASCII digits that starts directly after the first point, and an empty text when there is none. Trimming white space or cutting off a percent sign in the two functions would be the narrower fix. However, it would need a list of permitted endings, and the next unit would bring the fault back. Stopping at the first character that is not a digit needs no such list.

Once the input is known to be digits, the branches by length are no longer needed. roundedHundredths can read the first three positions and take a missing one as 0. "5" then gives 50, "05" gives 5, "34" gives 34, and an empty text gives 0. "891" still gives 89, and "995" still gives 100. Because each character is known to be a digit, subtracting '0' is enough, and the calls to substring16 and intValue can go. Since the result is used at once, decimals can return a view into the text it was given.

In showMoneyFormatter the bare point needs care. Today "12." stays "12.", because the empty string after the point is appended as it is, whereas a text without a point gets ".00". If decimals returns an empty text in both cases, that difference has to be made elsewhere. I test directly whether the first point is the last character of the text. The check for an empty text comes first, because size() - 1 would otherwise wrap around.

A point followed by something other than a digit is a separate case. "12.元" gives "12.00" today, because one character of length 1 is read as 0 tenths, while "12.ab" is copied through as "12.ab". With the new rule neither has decimals and neither ends at its point, so both give "12.00". This is a visible difference for the second text, but a formatter for amounts has no reason to pass letters through as decimals.

The carry keeps its meaning. When the rounded value reaches 100, I subtract 100 and set carry, so "12.995" still leads to ".00" with a step in the integer part. I keep hundredths as a number beyond that point, which also lets fractionShows compare it with 0 instead of searching the printed decimals for a digit from 1 to 9. "-0.5" therefore still shows its sign, and "-0.001" still rounds to 0 hundredths and shows none.

stringToFloat becomes shorter, because it adds the hundredths without needing a carry. "12.5%" now gives 1200 + 50 = 1250, which is 0.125 after the division, and "12.345" still gives 1235 and then 0.1235. The integer part comes from intValue(text), and the early return for 100 or more comes from doubleValue(text). Both probably read the leading number and ignore what follows, as the platform's rules do, so they need no change.

For callers, the effect should be limited to texts that carry something after the decimals. The capital screen passes its display text to showMoneyFormatter, and a plain number there gets the same result as before. An exponent is not applied, either before or after this change: in "1.5e3" the digit run simply stops at the "e". Reading exponents would be a different task, and I leave it alone.

A test should pin stringToFloat for "12.5%", "12.5 %" and "0.5%", with 0.125, 0.125 and 0.005 as the expected values. For showMoneyFormatter it should cover "12.5元", "12.5 元" and "12.5 ", which should all give "12.50", and "12.ab", which should give "12.00". Next to these belong the results that must not move: "12." stays "12.", "12.5" gives "12.50", "12.995" gives "13.00" and "-0.001" gives "0.00". The empty text is worth a line as well, because the bare point check treats it separately.

@@ -2,7 +2,8 @@
  * Text helpers in four groups: pattern checks, number checks, money and percentage formatting, and
  * masking. The pattern checks all go through isValidateByRegex, and the integer and decimal checks
  * walk the text with Scanner. The formatters read the integer part and the decimals of a text
- * separately and share roundedHundredths for the rounding. Nothing here keeps state between calls.
+ * separately. The decimals are the digits right after the first point, whatever follows them, and
+ * roundedHundredths makes two of them. Nothing here keeps state between calls.
  * Lengths are mostly taken in UTF-16 units, while single characters are examined as UTF-32.
  */
 #include "common/my_string.h"
@@ -82,22 +83,27 @@
     return negative ? "-" + grouped : grouped;
 }
 
-// The decimals of a money or percentage text: what follows the first point.
-std::optional<std::string> decimals(std::string_view text) {
-    // No point gives nullopt, but "12." gives an empty text; showMoneyFormatter treats the two
-    // differently.
+// The decimals of a money or percentage text: the digits directly after the first point, as a view
+// into the text. Empty when there is no point or no digit follows it.
+std::string_view decimals(std::string_view text) {
     const auto point = text.find('.');
-    if (point == std::string_view::npos) return std::nullopt;
-    return std::string(text.substr(point + 1));
-}
-
-// Two decimals from three or more, rounded half up on the third: 0 to 100.
-int roundedHundredths(const std::string& decimals) {
+    if (point == std::string_view::npos) return {};
+    // The run ends at the first other character, so that a unit, a percent sign or a space is not
+    // counted as a decimal: "12.5%" has the one decimal "5".
+    const std::string_view rest = text.substr(point + 1);
+    return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
+// Two decimals from any number of digits, rounded half up on the third: 0 to 100.
+int roundedHundredths(std::string_view decimals) {
+    // A missing digit counts as 0, so "5" means tenths and gives 50, and no digits give 0.
+    const auto digitAt = [decimals](std::size_t index) {
+        return index < decimals.size() ? decimals[index] - '0' : 0;
+    };
     // "891" gives 89, "345" gives 34 + 1 = 35, and "995" gives 99 + 1 = 100, which the caller has
     // to carry into the whole part. Digits after the third are ignored.
-    const int hundredths = kit::intValue(kit::text::substring16(decimals, 0, 2));
-    const bool roundUp = kit::intValue(kit::text::substring16(decimals, 2, 1)) >= 5;
-    return hundredths + (roundUp ? 1 : 0);
+    const int hundredths = digitAt(0) * 10 + digitAt(1);
+    return hundredths + (digitAt(2) >= 5 ? 1 : 0);
 }
 
 }  // namespace
@@ -250,30 +256,18 @@
 }
 
 // Works on the integer and the decimals separately instead of through a double, so large amounts
-// keep their digits.
+// keep their digits. What follows the decimals is left out: "12.5 元" gives "12.50".
 std::string showMoneyFormatter(std::string_view text) {
     long long integer = kit::longLongValue(text);
     const bool negative = isNegative(text);
-    std::string decimalPart = ".00";
-    bool carry = false;
-    if (const auto fraction = decimals(text)) {
-        const std::size_t length = kit::text::length16(*fraction);
-        if (length >= 3) {
-            int hundredths = roundedHundredths(*fraction);
-            if (hundredths >= 100) {
-                // 0.995 and up round to a whole unit: carry it instead of
-                // writing three decimals.
-                hundredths -= 100;
-                carry = true;
-            }
-            decimalPart = kit::format(".%02d", hundredths);
-        } else if (length == 1) {
-            // A single digit means tenths: "5" becomes 50 and is written ".50".
-            decimalPart = kit::format(".%02d", kit::intValue(*fraction) * 10);
-        } else {
-            decimalPart = "." + *fraction;
-        }
-    }
+    int hundredths = roundedHundredths(decimals(text));
+    // 0.995 and up round to a whole unit: carry it instead of writing three decimals.
+    const bool carry = hundredths >= 100;
+    if (carry) hundredths -= 100;
+    // A text that ends at its point keeps the bare point: "12." stays "12.", while "12" gives
+    // "12.00".
+    const bool barePoint = !text.empty() && text.find('.') == text.size() - 1;
+    const std::string decimalPart = barePoint ? std::string(".") : kit::format(".%02d", hundredths);
     if (carry) {
         // The carry moves away from zero: "-12.995" becomes "-13.00" and "-0.995" becomes "-1.00".
         // At either end of the long long range it is left out, because the step would overflow.
@@ -284,7 +278,7 @@
         }
     }
     // Between −1 and 0 the integer part reads 0, which has no sign of its own.
-    const bool fractionShows = decimalPart.find_first_of("123456789") != std::string::npos;
+    const bool fractionShows = hundredths > 0;
     // "-0.5" therefore gives "-0.50", while "-0.001" rounds to ".00" and gives "0.00" without a
     // sign.
     const std::string sign = negative && integer == 0 && fractionShows ? "-" : "";
@@ -299,20 +293,11 @@
 double stringToFloat(std::string_view text) {
     if (kit::doubleValue(text) >= 100) return 1;
     // Counted in hundredths of a percent, so that the sum stays in integers until the one
-    // division: "12.345" is 1200 + 35 = 1235, then 0.1235.
-    int tenThousandths = 0;
-    if (const auto fraction = decimals(text)) {
-        const std::size_t length = kit::text::length16(*fraction);
-        if (length >= 3) {
-            // A result of 100 needs no carry here, since it simply adds up: "12.995" is 1200 +
-            // 100, or 0.13.
-            tenThousandths = roundedHundredths(*fraction);
-        } else if (length == 1) {
-            tenThousandths = kit::intValue(*fraction) * 10;
-        } else if (length == 2) {
-            tenThousandths = kit::intValue(*fraction);
-        }
-    }
+    // division: "12.345" is 1200 + 35 = 1235, then 0.1235. A percent sign after the decimals
+    // changes nothing: "12.5%" is 1200 + 50, or 0.125.
+    // A result of 100 needs no carry here, since it simply adds up: "12.995" is 1200 + 100, or
+    // 0.13.
+    const int tenThousandths = roundedHundredths(decimals(text));
     // The decimals take the sign of the whole text: "-12.5" is -0.125, not -0.115.
     const long long whole = static_cast<long long>(kit::intValue(text)) * 100;
     return static_cast<double>(whole + (isNegative(text) ? -tenThousandths : tenThousandths)) / 10000.0;
